A canvas node that is scaled or turned does not behave the way it looks. Pointer hits on its children are tested where the children would be without the scaling or turning, so a click on a child in the picture can miss it while a click elsewhere hits it. A turned canvas also blocks clicks in the empty corners around its picture. Hits should follow the picture as it is shown. In addition, a canvas that is scaled but not turned should still appear on a target that has a blitter and no 2D renderer, where it vanishes today.

The cause of the misplaced hits is in how `updateBounds` lays the children out. It gives them an inner frame whose transform is only the translation of the node's own frame, multiplied by `GetLocalTransform()`. Scaling and turning are left for the finished picture, and passing them on as well would apply them twice. That is right for rendering, but it means the children's positions are those of a flat canvas, while the user sees a warped one.

`HitTest` ignores this difference. It passes the incoming point unchanged to `MGroup::HitTest`, so a screen position is compared with flat positions. When no child takes the point, it asks whether `m_screenRect` contains it. For a warped node that rectangle is the rounded-out bounding box of the envelope, not the picture itself.

A scaled example shows the first fault. I take a 100 by 100 canvas centred on the origin, under a scale of 2 and a translation of (200, 200). The children's rectangle `m_clipRect` is then 150 to 250 on both axes, and the screen rectangle is 100 to 300. A child that fills canvas columns 80 to 100 is laid out at 230 to 250, but it is seen at 260 to 300.

With the present lines, a click at (280, 200) is tested at 280, misses that child and ends with `result.hit` null. A click at x 240 is compared with the child's flat range and can hit it, although the picture shows canvas column 70 there. With the new lines, 280 maps back to flat 240, inside the child's range, and 240 maps back to 220, which is outside it.

A turned example shows the second fault. The same canvas turned by 45 degrees without scaling has a screen rectangle of 129 to 271 on both axes. The point (135, 135) lies in it, so today the canvas blocks that point for whatever is behind. The picture is a diamond that does not reach there: the point is about 92 units from the centre along one of the canvas's own axes, where the edge is at 50. The new test answers false for it.

The remedy is to bring the point back to the flat canvas before the children see it. The alternative is to pass the full transform to the children during layout, but they would then be drawn scaled into the canvas and scaled again by the envelope. Mapping one point is also far less work than a second layout kept only for input, and it leaves rendering untouched.

For the mapping I use the envelope instead of inverting the frame's transform. `Draw` already sends the envelope's corners to the 2D renderer, so deriving the mapping from them ties hits to the shape that is actually drawn. I fill a second envelope from `m_clipRect` in the same way, so its corners should correspond by index to those of the placed one. Three corresponding corners fix an affine mapping, and I do not have to assume whether the corners run around the rectangle or row by row.

`m_clipRect` is the right flat rectangle because it starts at the scroll offset that `Draw` subtracts when it renders the children, and it has the size of the canvas. It also dates from the same `updateBounds` as the envelope. Calling `canvasRect()` at hit time would bring back the fraction that the scroll offset has rounded away, and it could already reflect a location that has not been laid out yet.

The existing screen rectangle check stays useful for a warped node as a first, cheap rejection. The picture lies inside its own bounding box, so no valid point is lost, and an empty screen rectangle keeps refusing hits until the bounds are worked out again. After that, the mapped point has to lie inside the flat rectangle. One consequence is that a child reaching beyond a warped canvas can no longer be hit outside the picture, where it is not drawn anyway. For an unwarped node the order stays as it is: children first with the original point, then the screen rectangle.

A canvas scaled to zero along an axis has no inverse. The determinant is then 0, the mapping reports failure and the node takes no hit, which fits a picture without area. An empty flat rectangle gives an all-zero mapping and ends the same way, so there is no division by zero. I do the range check in double before narrowing to float, because a tiny scale can produce very large flat coordinates.

Only `x` and `y` of the `HitPoint` copy change. The flags and the mirroring bits reach the children as they came, just as `Draw` hands its flags on. A canvas node nested inside a warped one receives the mapped point and can map it again through its own envelope. If a child records a position in the result, it will now be a flat one, so it still has to be checked whether any consumer expects a screen position there.

The same mapping settles the drawing gap. Today the warped branch of `Draw` does nothing when `get2dRenderer()` returns null, even if a blitter is at hand. The blitter can stretch and mirror by itself: its fill mode 1 stretches, and bits 0 and 1 of `flipFlags` mirror and flip. For the scale of 2 above, it gets the destination 100 to 300 and the source 0 to 100. A horizontal scale of -2 additionally sets bit 0. I put the three blitter settings back afterwards, because they are meant to be set per draw.

A blitter cannot turn a picture, so this path is taken only when the axes stay put. I compare the sideways shift across the whole canvas with half a pixel instead of demanding exact zeros, since the corners are floats. A quarter turn fails that test clearly. Where a 2D renderer exists, it is still preferred and receives the same quad as before, so ordinary targets see no change. Coded and uncoded canvases need the same choice in the flat and the stretched case, so that choice moves into one helper.

Tests should pin the two example hits at 280 and 240 on the scaled canvas, a point in the empty corner of a turned canvas falling through, and the centre of that canvas still blocking. A mirrored canvas deserves a hit case as well, because there the child sits on the opposite side. For drawing, a scaled canvas on an artist with only a blitter should leave pixels on the target, and the blitter's `flipFlags` and fill modes should have their former values afterwards. An unwarped canvas should keep its present answers in all of these cases.

@@ -5,8 +5,10 @@
  * through sizeChanged. Activation makes the canvas if there is none yet. updateBounds has to run
  * before Draw, HitTest and invalidate, because it works out the scroll offset, screen rectangle
  * and envelope they use. Draw refreshes the canvas when m_contentsDrawn and m_needsUpdate call for
- * it, then copies, warps or pushes it as a mask. The property methods change state through the
- * setters, while Read fills the fields directly and leaves the canvas to the next activation.
+ * it, then copies, warps or pushes it as a mask. The children only know the flat canvas, so HitTest
+ * takes a point on a warped picture back to its place there before it asks them. The property
+ * methods change state through the setters, while Read fills the fields directly and leaves the
+ * canvas to the next activation.
  */
 #include "visuals/ICanvasNode.h"
 
@@ -36,6 +38,122 @@
     // Negative values are mirrored before flooring, so 2.5 gives 3 and -2.5 gives -3; a plain
     // floor(v + 0.5) would turn -2.5 into -2.
     return pixelOf(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Every envelope of this file is filled here, so that corners with the same index belong together.
+void fillEnvelope(ImageEnvelope& envelope, const FRect& rect)
+{
+    envelope.reset();
+    envelope.setFromRect(rect);
+}
+
+// What turning and scaling do to the canvas. The flat point (x, y), in the coordinates the children
+// are laid out in, is seen at (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct CanvasWarp {
+    double xx = 0, xy = 0, yx = 0, yy = 0;
+    double dx = 0, dy = 0;
+
+    // Takes a point on the screen back to the flat canvas. False, with the point unchanged, when it
+    // lies beside the picture or when the picture has collapsed to a line or a point.
+    bool toFlat(const IRect& flat, HitPoint& point) const
+    {
+        const double det = xx * yy - xy * yx;
+        if (det == 0)
+            return false;
+        const double px = point.x - dx, py = point.y - dy;
+        const double x = (yy * px - xy * py) / det;
+        const double y = (xx * py - yx * px) / det;
+        // Compared before narrowing, because a tiny scale gives very large values here.
+        if (!(x >= flat.left && x < flat.right && y >= flat.top && y < flat.bottom))
+            return false;
+        point.x = float(x);
+        point.y = float(y);
+        return true;
+    }
+
+    // True when the picture is stretched or mirrored but not turned. The corners are floats, so a
+    // sideways shift of less than half a pixel over the whole canvas counts as none.
+    bool isStretch(double width, double height) const
+    {
+        return xx != 0 && yy != 0 && std::fabs(xy) * height < 0.5 && std::fabs(yx) * width < 0.5;
+    }
+};
+
+// The warp that carries the flat rectangle to the placed envelope. Three corners determine it,
+// whichever way round the envelope numbers them. An empty rectangle gives the collapsed warp.
+CanvasWarp warpOf(const IRect& flat, const ImageEnvelope& placed)
+{
+    ImageEnvelope start;
+    fillEnvelope(start, FRect{float(flat.left), float(flat.top), float(flat.right), float(flat.bottom)});
+    const ImageEnvelope::Corner& f0 = start.corner(0);
+    const ImageEnvelope::Corner& f1 = start.corner(1);
+    const ImageEnvelope::Corner& f2 = start.corner(2);
+    const ImageEnvelope::Corner& s0 = placed.corner(0);
+    const ImageEnvelope::Corner& s1 = placed.corner(1);
+    const ImageEnvelope::Corner& s2 = placed.corner(2);
+    // Two edges from the first corner, flat (f) and as seen (s).
+    const double f1x = double(f1.x) - f0.x, f1y = double(f1.y) - f0.y;
+    const double f2x = double(f2.x) - f0.x, f2y = double(f2.y) - f0.y;
+    const double s1x = double(s1.x) - s0.x, s1y = double(s1.y) - s0.y;
+    const double s2x = double(s2.x) - s0.x, s2y = double(s2.y) - s0.y;
+    CanvasWarp warp;
+    const double area = f1x * f2y - f2x * f1y;
+    if (area == 0)
+        return warp;
+    warp.xx = (s1x * f2y - s2x * f1y) / area;
+    warp.xy = (s2x * f1x - s1x * f2x) / area;
+    warp.yx = (s1y * f2y - s2y * f1y) / area;
+    warp.yy = (s2y * f1x - s1y * f2x) / area;
+    warp.dx = s0.x - warp.xx * f0.x - warp.xy * f0.y;
+    warp.dy = s0.y - warp.yx * f0.x - warp.yy * f0.y;
+    return warp;
+}
+
+// Coded canvases have a draw path of their own in the blitter.
+void blitCanvas(APrimitiveRendererBlitter& blitter, const IRect& dst, ACanvas& canvas, const IRect& src)
+{
+    if (canvas.rleCoded())
+        blitter.drawCompressedImage(dst, &canvas, src);
+    else
+        blitter.drawImage(dst, &canvas, src);
+}
+
+// Shows a turned or scaled canvas. The 2D renderer draws any envelope. Without one the blitter
+// stretches the canvas into its screen rectangle, which works as long as it is not turned.
+void drawWarped(IArtistCommune& outer, APrimitiveRendererBlitter* blitter, const DrawContext& context,
+                ACanvas& canvas, const ImageEnvelope& envelope, const IRect& flat, const IRect& screen)
+{
+    if (APrimitiveRenderer2d* r2d = outer.get2dRenderer()) {
+        r2d->beginDraw();
+        // The envelope's corners already include the transform, so only the context's offset is
+        // added.
+        TexturedVertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            const ImageEnvelope::Corner& c = envelope.corner(i);
+            quad[i] = {c.x + float(context.offsetX), c.y + float(context.offsetY), c.z, c.u, c.v, 1.0f};
+        }
+        r2d->drawTexturedQuad(quad, &canvas, false);
+        r2d->endDraw();
+        return;
+    }
+    if (!blitter)
+        return;
+    const CanvasWarp warp = warpOf(flat, envelope);
+    if (!warp.isStretch(flat.width(), flat.height()))
+        return;
+    // These settings belong to a single draw, so the blitter gets its old ones back.
+    const std::int32_t flipFlags = blitter->flipFlags;
+    const std::int32_t horizontal = blitter->horizontalFillMode;
+    const std::int32_t vertical = blitter->verticalFillMode;
+    // Bit 0 mirrors and bit 1 flips; fill mode 1 stretches.
+    blitter->flipFlags = (warp.xx < 0 ? 1 : 0) | (warp.yy < 0 ? 2 : 0);
+    blitter->horizontalFillMode = 1;
+    blitter->verticalFillMode = 1;
+    blitCanvas(*blitter, screen.moved(context.offsetX, context.offsetY), canvas,
+               IRect{0, 0, canvas.width(), canvas.height()});
+    blitter->flipFlags = flipFlags;
+    blitter->horizontalFillMode = horizontal;
+    blitter->verticalFillMode = vertical;
 }
 
 } // namespace
@@ -386,7 +504,8 @@
     // The children are laid out as on an untransformed canvas.
     UpdateFrame inner = frame;
     // Only the translation is passed on. Turning and scaling are applied later to the finished
-    // picture, and passing them to the children as well would apply them twice.
+    // picture, and passing them to the children as well would apply them twice. HitTest undoes them
+    // for a point before it asks the children.
     inner.transform = AffineTransform2D::translation(t.tx, t.ty) * GetLocalTransform();
     inner.bounds = FRect();
     FRect united;
@@ -409,8 +528,7 @@
     // A pure translation can be copied pixel for pixel; turning or scaling needs the envelope.
     m_warped = !t.axisAligned || (t.kind & AffineTransform2D::kScale) != 0;
     if (m_warped) {
-        m_envelope.reset();
-        m_envelope.setFromRect(rect);
+        fillEnvelope(m_envelope, rect);
         m_envelope.transform(t);
         m_envelope.updateBounds();
         m_screenRect = IRect::roundedOut(m_envelope.bounds());
@@ -421,7 +539,8 @@
         m_screenRect = {pixelOf(std::floor(double(placed.left))), pixelOf(std::floor(double(placed.top))),
                         pixelOf(std::floor(double(placed.right))), pixelOf(std::floor(double(placed.bottom)))};
     }
-    // Where the children land on the canvas when drawn offscreen.
+    // Where the children land on the canvas when drawn offscreen. It is also the flat counterpart
+    // of the envelope: HitTest and Draw derive the warp from the two together.
     m_clipRect = {m_scrollX, m_scrollY, m_scrollX + m_width, m_scrollY + m_height};
     return changed || !(m_bounds == before);
 }
@@ -457,11 +576,23 @@
 {
     if (!m_canvas || !isVisible())
         return false;
+    HitPoint inner = point;
+    if (m_warped) {
+        // The screen rectangle is only the box around a warped picture, so it can refuse a point
+        // but not accept one. It is also empty while a new format waits for updateBounds.
+        if (!m_screenRect.contains(point.x, point.y))
+            return false;
+        // The children are laid out on the flat canvas. Beside the picture, in the corners around a
+        // turned canvas for example, there is neither a child nor anything that blocks.
+        if (!warpOf(m_clipRect, m_envelope).toFlat(m_clipRect, inner))
+            return false;
+    }
     // The children come first, so that one of them can be the target before the canvas itself
     // blocks the point.
-    if (MGroup::HitTest(point, result))
+    if (MGroup::HitTest(inner, result))
         return true;
-    if (!m_screenRect.contains(point.x, point.y))
+    // A warped canvas has already been found under the point.
+    if (!m_warped && !m_screenRect.contains(point.x, point.y))
         return false;
     // The canvas blocks what lies behind it without being a target itself.
     result.hit = nullptr;
@@ -527,25 +658,11 @@
         context.pushImageState(ArtistImageState(CountedPointer<ISceneImage>::share(m_canvas.get()), 0, 0,
                                                 hasDisplayFlag(CanvasFlag::MaskInvert) ? 1 : 0));
     } else if (m_warped) {
-        // The envelope's corners already include the transform, so only the context's offset is
-        // added. Without a 2D renderer a warped canvas is not shown.
-        if (APrimitiveRenderer2d* r2d = outer->get2dRenderer()) {
-            r2d->beginDraw();
-            TexturedVertex quad[4];
-            for (int i = 0; i < 4; ++i) {
-                const ImageEnvelope::Corner& c = m_envelope.corner(i);
-                quad[i] = {c.x + float(context.offsetX), c.y + float(context.offsetY), c.z, c.u, c.v, 1.0f};
-            }
-            r2d->drawTexturedQuad(quad, m_canvas.get(), false);
-            r2d->endDraw();
-        }
+        drawWarped(*outer, blitter, context, *m_canvas.get(), m_envelope, m_clipRect, m_screenRect);
     } else if (blitter) {
         const IRect dst = m_screenRect.moved(context.offsetX, context.offsetY);
         const IRect src{0, 0, m_width, m_height};
-        if (m_canvas->rleCoded())
-            blitter->drawCompressedImage(dst, m_canvas.get(), src);
-        else
-            blitter->drawImage(dst, m_canvas.get(), src);
+        blitCanvas(*blitter, dst, *m_canvas.get(), src);
     }
     if (blitter)
         blitter->endDraw();
